The feed import can only read a table whose fields are separated by ";". A spreadsheet can also save the same sheet as tab-separated text. Such a file is refused today with a message that a column is missing, although every column is there, so the user has to convert the file before the feeds can be sent. Please let the import read a tab-separated table as well, including quoted cells and an empty last cell. Tables whose names line holds a ";" must read exactly as they do now, and the export stays as it is.

The reader knows one separator. RecordFields takes a record, adds a ";" when the record does not already end with one, and hands the result to SplitCsvFields, which splits at ";" only. Both the names record and each data record go through it, so nothing in the reading path ever considers a tab.

The effect on a tab table is misleading. Suppose the first line is "VALUES PER KG FEED" and the second names FeedName, Brand and the other required columns with tabs between them. Today RecordFields turns that second line into a single field containing all the names and their tabs. No column is then called FeedName, so the check of the required columns raises an error for line 2 saying that the column "FeedName" is missing. The user sees the column in the spreadsheet and gets no hint that the separator is the cause.

I want the separator to be a property of the whole table, decided once from the names record. That record is the best witness, because column names rarely contain punctuation, while a description or an address in a data record may well hold a ";" or a tab. Deciding per record would let a single odd text cell change how its own line is split, and the error would then name a field count that makes no sense to the user.

The rule is narrow: the table is tab-separated only when the names record holds a tab and no ";". This makes compatibility easy to argue. A names record without ";" gives at most one column name today, and more than one column is required, so such a table always ends in the missing-column error. Every table that reads successfully now has a ";" in its names record and therefore keeps the old path, even if some of its cells contain tabs. The price is that a tab table with a ";" inside a column name is still treated as a semicolon table and refused as before, which I accept in exchange for a rule this simple.

I considered the comma as a third separator and decided against it. The import accepts numbers with a decimal comma, so an unquoted 1,5 in a comma table would become two fields. Extra fields are ignored, so the shifted values could go in silently under the wrong nutrients. A tab does not occur in a number, so it carries no such risk.

Replacing tabs by ";" before calling SplitCsvFields would be the shortest solution, but it is wrong. A ";" in an unquoted text cell would become a separator, and a tab inside a quoted cell would come out as a ";". So I give the tab table its own small splitter, TabFields, in the anonymous namespace. SplitCsvFields is declared in Feed.h and has no separator parameter, and this change should stay within the reader.

TabFields follows the quote rule that SplitCsvFields documents: a field that begins with a double quote runs to its closing quote, and two quotes inside it stand for one. A quote further into a field is kept as an ordinary character. For example, a record with the cells "Hay ""A""" and 880 gives the fields Hay "A" and 880, and a quoted cell holding a tab stays one field. Line breaks inside quoted cells need no work here, because the records are formed before they are split into fields.

The one deliberate difference concerns the end of a record. In the semicolon form, ";" ends each field, so "a;b;" holds two fields and "a;b" is completed to the same two. In tab-separated text the tab stands between cells, so a, tab, b, tab means three cells with the last one empty. If I carried the semicolon rule over, that record would yield two fields under three names and the import would stop, merely because the last nutrient cell is blank. TabFields therefore always appends what follows the last tab, even when it is empty.

That cannot cause a new fault at the other end. A names record that ends with a tab produces an empty last name, and the loop that removes trailing empty names already takes it away. A data record with one empty field too many is harmless as well, since extra fields are ignored. A data record that really has fewer cells than the names still stops the import with the existing message about the field count, which should stay.

Blank rows also work out. The filter drops a record whose trimmed text is empty, and trimming removes tabs, so a row of empty cells at the bottom of a tab sheet is not taken for a feed and is not counted as a data line. A semicolon row of empty cells is not blank in that sense and keeps its present behaviour. I state this next to the filter, because the difference is easy to miss.

Callers do not have to change. ReadFeedsFromCSVText and ReadFeedsFromCSVFile keep their signatures and their result, and the files page gets the feeds through the same import call as before. The values of a tab table reach the same field map, so their checks and units are those of a semicolon table. The comments that speak only of ";" have to be corrected along with the code. The header also describes a semicolon-separated table, which remains true of the export but is probably worth a later word about the import.

A test should read the same feeds once with ";" and once with tabs and compare the results. It should also pin a tab table with a quoted cell holding a tab and a doubled quote, one whose last cell is empty, and one with a ";" in a text cell, which must stay in the text. For the old path, a semicolon table with a tab in a text cell should read as today, and a tab row with too few cells should still raise ELynvaleException with its line number.

@@ -1,8 +1,9 @@
 /*
- * Exports a brand's feeds to a dated CSV file, reads feeds back from a semicolon table, and
+ * Exports a brand's feeds to a dated CSV file, reads feeds back from a semicolon or tab table, and
  * publishes imported or collection-file feeds to the server one at a time. The reader splits the
  * text into records, takes the second non-blank record as the column names and builds one TFeed
- * from each record after it. Any fault in a line raises ELynvaleException, and
+ * from each record after it. The names record also tells whether ";" or a tab separates the
+ * fields. Any fault in a line raises ELynvaleException, and
  * ImportFeedsFromCSVFile turns that into one message. Both publishing paths go through PostFeeds,
  * which sends a prepared copy of each feed and counts the published and failed ones.
  * TFeedEditorImport keeps the last import in FImport, so PostReadFeeds has something to send only
@@ -81,6 +82,40 @@
     // records themselves.
     records.append({start, record});
     return records;
+}
+
+// The fields of a tab-separated record. Quotes count as in SplitCsvFields: a field that begins
+// with a double quote runs to the closing quote, and "" inside it stands for one quote.
+QStringList TabFields(const QString& record)
+{
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        const QChar c = record.at(i);
+        if (quoted) {
+            if (c != u'"') {
+                field += c;
+            } else if (i + 1 < record.size() && record.at(i + 1) == u'"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"' && (i == 0 || record.at(i - 1) == u'\t')) {
+            // Only a quote at the start of a field opens a quoted one; any other is text.
+            quoted = true;
+        } else if (c == u'\t') {
+            fields.append(field);
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    // A tab stands between two cells and ends none, so the text after the last tab is a field
+    // even when it is empty: a blank last cell still counts.
+    fields.append(field);
+    return fields;
 }
 
 // A number written with a decimal comma or point; nothing else is one.
@@ -168,9 +203,22 @@
     return feed;
 }
 
-// The fields of a record; a record not ended by ";" gets one, so its last field counts.
-QStringList RecordFields(const QString& record)
-{
+// The separator of a table, told by its names record: a tab when that record holds a tab and no
+// ";", otherwise ";".
+QChar TableSeparator(const QString& namesRecord)
+{
+    // Without a ";" the record could name only one column of a semicolon table, which is never
+    // enough. So no readable semicolon table is taken for a tab table.
+    const bool tabs = namesRecord.contains(u'\t') && !namesRecord.contains(u';');
+    return tabs ? QChar(u'\t') : QChar(u';');
+}
+
+// The fields of a record of a table with that separator. In a semicolon table a record not ended
+// by ";" gets one, so its last field counts.
+QStringList RecordFields(const QString& record, QChar separator)
+{
+    if (separator == u'\t')
+        return TabFields(record);
     // "a;b" becomes "a;b;" so that b counts, while "a;b;" is split as it stands.
     return SplitCsvFields(record.endsWith(u';') ? record : record + u';');
 }
@@ -265,6 +313,7 @@
 {
     // Blank records are dropped before anything else, so blank lines neither become feeds nor
     // shift the header. Each kept record still carries its real line number for error messages.
+    // A row of empty cells in a tab table is blank too, since trimming removes its tabs.
     QList<QPair<int, QString>> records;
     for (const auto& record : CSVRecords(Text))
         if (!record.second.trimmed().isEmpty())
@@ -278,11 +327,14 @@
     // kg feed.
     result.PerKgFeed = records[0].second.contains(QStringLiteral("VALUES PER KG FEED"));
 
-    QStringList names = RecordFields(records[1].second);
+    // Decided once for the whole table, so a ";" or a tab in a text cell further down does not
+    // change how its line is split.
+    const QChar separator = TableSeparator(records[1].second);
+    QStringList names = RecordFields(records[1].second, separator);
     for (QString& name : names)
         name = name.trimmed();
-    // Trailing empty names are removed, so a names line ending with ";" does not demand an extra
-    // field.
+    // Trailing empty names are removed, so a names line ending with its separator does not demand
+    // an extra field.
     while (!names.isEmpty() && names.last().isEmpty())
         names.removeLast();
     QMap<QString, int> columns;
@@ -300,7 +352,7 @@
             LineError(records[1].first, QStringLiteral("the column \"%1\" is missing").arg(required));
 
     for (qsizetype r = 2; r < records.size(); ++r) {
-        const QStringList values = RecordFields(records[r].second);
+        const QStringList values = RecordFields(records[r].second, separator);
         // A record shorter than the names list stops the import; extra fields are ignored. Nine
         // fields under ten names gives "9 fields where 10 columns are named", with blank middle
         // names counted.
